On the settings' Sound page, what a row is lies scattered: its name in one list, its number in a set of constants, its position in a formula, and its setting in a function that quietly answers with the master volume for any row it does not know. Adding or moving a row means getting all of these right together, and a slip changes the wrong volume without any error. Describe each row in one place, and make a volume row without a setting fail to build. What the player sees, hears and can press stays exactly as it is.

The page has five rows, and the present code spreads their description over several pieces. `kRowNames` holds the names, `kMaster` to `kBack` hold the indices into it, `top_of` computes the position, and `volume` maps an index to a member of `AudioSettings`. Nothing ties these together except a comment saying that the constants index the names and that the volumes must stay first, because `row <= kEffects` is the test for a volume row.

The weakest piece is `volume`. It tests for `kMusic` and `kEffects` and returns `audio.master` for everything else, so an index it does not know is treated as the master volume. Suppose someone inserts a fourth volume after Effects, moves the other constants up, and widens the `row <= kEffects` tests, but forgets `volume`. Pressing Left on the new row then takes the master from 100 to 90, and the row's own value on screen shows the master's number. The compiler has no objection.

I want one table in which each row states its name, its kind, its top and the setting it steps. A pointer to member, `int AudioSettings::*`, fits the last field well, because it names the setting without needing an `AudioSettings` object, so the table can be `constexpr`. `step` applies it to the game's own settings and `draw` applies it to a const reference.

The row's kind is an enum with `Volume`, `Mute` and `Back`. I considered leaving it out and treating a non-null pointer as the sign of a volume row, but the mute and Back would still need telling apart, and that would bring back either an index constant or a flag. With the kind spelled out, the conditions in `update` and `draw` say what they mean, and they no longer depend on where a row stands in the list.

Having both a kind and a pointer allows the two to disagree, and a null pointer to member must never be applied. I therefore check the table at compile time: a row has a setting exactly when its kind is `Volume`. `step` is reached in `update` only behind a test for that kind, so it never meets a null pointer, and a new volume row without a setting stops the build instead of changing the master.

The tops become plain numbers in the table. The present formula gives 220 + 80 * row for the first four rows, which is 220, 300, 380 and 460, and Back is the exception at 560. With one number per row, the exception needs no branch. What remains of `kRowStep` is its use as the height of a row's click box, so I call it `kRowHeight` and keep it at 80.

Take the Music row with its default of 70 and a click on its plus. Today the row's index is 1, `top_of` gives 300, the box runs from 300 to 380, and `step` gets `audio.music` from `volume` and sets it to 80. With the table, the top read for index 1 is 300, the box is the same, the pointer is `&AudioSettings::music`, and the clamp again gives 80. The minus box and the value's place follow the same top, so they do not move either.

The keys on the mute row and on Back deserve the same care. On the mute row, Left and Return pressed together must still toggle once, so the single combined test stays and only its row comparison changes. Return on Back must still start `menu_click` and return true, and Escape must do so from any row. If Right and Escape arrive together on a volume row, the step still happens first and the page is left afterwards, because the order of the tests is the same. A mouse click on Back still returns before the keys are read.

I read the kind of the picked row only after `cursor.step` has moved it, since Left or Right in the same tick has to act on the newly picked row. This does index the table with `p.row` inside `update`, where the present code only compares it. `highlighted_entry` already indexes the names with the same row, so the page relies on a valid row today. The page state starts `row` at 0, and `cursor.step` wraps it over `kRowCount`. Whoever switches from the Controls page probably starts that state afresh, which is worth checking once.

`entry_names` can use `names_of`, which the menu input header provides for tables whose items have a `name`. It builds the vector in table order, so the result is still Master, Music, Effects, Mute, Back. That order is also the one Down steps through, so both now come from the same table. `highlighted_entry` reads the name from that table too, and it still gives an empty string while the mouse places the arrow.

In `draw`, the present code copies the settings only because `volume` hands out a writable reference. Applying a pointer to member to a const object gives a const value, so the copy and its comment have no purpose any more. The order of the draw calls, the offsets of 20 and 15 for the signs, and the arrow's 10 below the row's top stay as they are.

As nothing should change for the player, a test should pin the present behaviour. It should check the order of `entry_names`, and step each volume by key and by click while confirming that the other two stay put. It should click just inside the top and bottom of the mute's box and of Back's, since those tops are now written out by hand. It should also cover Left and Return together on the mute, and Return on Back. The agreement between kind and setting needs no test at run time, as the compile-time check covers it.

@@ -13,48 +13,60 @@
 
 namespace {
 
-constexpr const char* kRowNames[] = {"Master", "Music", "Effects", "Mute", "Back"};
-// These index kRowNames, and the volumes must stay first, since row <= kEffects is the test for a
-// volume row.
-constexpr int kMaster = 0, kMusic = 1, kEffects = 2, kMute = 3, kBack = 4;
-constexpr int kRowCount = static_cast<int>(std::size(kRowNames));
+enum class RowKind { Volume, Mute, Back };
+
+struct Row {
+  const char* name;
+  RowKind kind;
+  int top;
+  int AudioSettings::*volume;  // the setting a volume row steps; null on the other rows
+};
+
+// The rows in the order Down steps through them. Back stands a little apart from the rest.
+constexpr Row kRows[] = {
+    {"Master", RowKind::Volume, 220, &AudioSettings::master},
+    {"Music", RowKind::Volume, 300, &AudioSettings::music},
+    {"Effects", RowKind::Volume, 380, &AudioSettings::effects},
+    {"Mute", RowKind::Mute, 460, nullptr},
+    {"Back", RowKind::Back, 560, nullptr},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+consteval bool settings_match_kinds() {
+  for (const Row& row : kRows)
+    if ((row.kind == RowKind::Volume) != (row.volume != nullptr)) return false;
+  return true;
+}
+static_assert(settings_match_kinds(), "a volume row, and no other, names the setting it steps");
+
 constexpr int kVolumeStep = 10;
 
 // Each row's name at the left; a volume's - and + beside its value, a click on either steps it.
 constexpr int kNameLeft = 100, kRowRight = 760;
-constexpr int kFirstTop = 220, kRowStep = 80;
+constexpr int kRowHeight = 80;
 constexpr int kMinusLeft = 400, kValueLeft = 470, kPlusLeft = 650, kSignWidth = 60;
-constexpr int kBackTop = 560;
-
-// Mute, row 3, starts at 220 + 80 * 3 = 460; Back stands apart at 560.
-int top_of(int row) { return row == kBack ? kBackTop : kFirstTop + kRowStep * row; }
-
-int& volume(AudioSettings& audio, int row) {
-  if (row == kMusic) return audio.music;
-  if (row == kEffects) return audio.effects;
-  return audio.master;
-}
 
 }  // namespace
 
-std::vector<std::string> SoundPage::entry_names() { return {std::begin(kRowNames), std::end(kRowNames)}; }
+std::vector<std::string> SoundPage::entry_names() { return names_of(kRows); }
 
 std::string SoundPage::highlighted_entry() const {
-  return game_.cursor.keys_place_arrow ? kRowNames[game_.settings_pages->row] : "";
+  return game_.cursor.keys_place_arrow ? kRows[game_.settings_pages->row].name : "";
 }
 
 bool SoundPage::update(const MenuInput& in) {
   SettingsPagesState& p = *game_.settings_pages;
   // The mouse: - and + on a volume's row, the mute's row and Back anywhere along them.
   for (int row = 0; row < kRowCount; ++row) {
-    const int top = top_of(row), bottom = top + kRowStep;
-    if (row <= kEffects) {
+    const RowKind kind = kRows[row].kind;
+    const int top = kRows[row].top, bottom = top + kRowHeight;
+    if (kind == RowKind::Volume) {
       if (in.clicked_guarded(kMinusLeft, kMinusLeft + kSignWidth, top, bottom)) step(row, -kVolumeStep);
       if (in.clicked_guarded(kPlusLeft, kPlusLeft + kSignWidth, top, bottom)) step(row, kVolumeStep);
     } else if (in.clicked_guarded(kNameLeft, kRowRight, top, bottom)) {
       // Returns before the keys are read, so none of them changes a setting in the tick that
       // leaves.
-      if (row == kBack) return true;
+      if (kind == RowKind::Back) return true;
       toggle_mute();
     }
   }
@@ -64,13 +76,14 @@
   cursor.step(p.row, kRowCount, in);
   const bool left = in.fresh(Key::Left), right = in.fresh(Key::Right), choose = in.choose();
   if (left || right || choose) cursor.keys_place_arrow = true;
-  if (p.row <= kEffects) {
+  const RowKind picked = kRows[p.row].kind;
+  if (picked == RowKind::Volume) {
     if (left) step(p.row, -kVolumeStep);
     if (right) step(p.row, kVolumeStep);
   }
   // One test for all three keys, so two pressed together toggle once, not there and back.
-  if (p.row == kMute && (left || right || choose)) toggle_mute();
-  if (in.fresh(Key::Escape) || (p.row == kBack && choose)) {
+  if (picked == RowKind::Mute && (left || right || choose)) toggle_mute();
+  if (in.fresh(Key::Escape) || (picked == RowKind::Back && choose)) {
     game_.sound_cues.start("menu_click");
     return true;
   }
@@ -79,7 +92,7 @@
 
 void SoundPage::step(int row, int by) {
   AudioSettings& audio = game_.audio;
-  int& v = volume(audio, row);
+  int& v = audio.*kRows[row].volume;
   // Stepping 95 up gives 100, and the next step down gives 90.
   v = std::clamp(v + by, 0, 100);
   if (by > 0) audio.muted = false;
@@ -93,21 +106,20 @@
 }
 
 void SoundPage::draw() const {
-  // A copy, because volume hands out a writable reference.
-  AudioSettings audio = game_.audio;
-  for (int row = 0; row < kRowCount; ++row) {
-    const int top = top_of(row);
-    kit_.screen.draw(kit_.words(kRowNames[row]), kNameLeft, top);
-    if (row <= kEffects) {
+  const AudioSettings& audio = game_.audio;
+  for (const Row& row : kRows) {
+    const int top = row.top;
+    kit_.screen.draw(kit_.words(row.name), kNameLeft, top);
+    if (row.kind == RowKind::Volume) {
       kit_.screen.draw(kit_.words("-"), kMinusLeft + 20, top);
-      kit_.screen.draw(kit_.words(std::to_string(volume(audio, row)) + " %"), kValueLeft, top);
+      kit_.screen.draw(kit_.words(std::to_string(audio.*row.volume) + " %"), kValueLeft, top);
       kit_.screen.draw(kit_.words("+"), kPlusLeft + 15, top);
-    } else if (row == kMute) {
+    } else if (row.kind == RowKind::Mute) {
       kit_.screen.draw(kit_.words(audio.muted ? "on" : "off"), kValueLeft, top);
     }
   }
   if (game_.cursor.keys_place_arrow)
-    kit_.screen.draw(kit_.pictures.choise_arrow, kNameLeft - 50, top_of(game_.settings_pages->row) + 10);
+    kit_.screen.draw(kit_.pictures.choise_arrow, kNameLeft - 50, kRows[game_.settings_pages->row].top + 10);
 }
 
 }  // namespace brakmor
